The map chooser spells out the same rules more than once. The limit that keeps an index inside the map list, the lookup of a map with its checks, and the test that opens a map at its unlock level are all repeated, so a change to one copy can miss the others. Please state each of these rules once, with the same selection, unlocks and final display as today. Start and level synchronization should also stop filling the map tile twice in a row, and an arrow that ends up hidden should not be switched on first.

The chooser's rules are simple, but they are written out in several places. `StepBy` and `SelectedIndex` both clamp an index to the list with `std::max(0, count - 1)` as the upper bound, and `UpdateInfo` has a third form that relies on an earlier return when `MapCount()` is 0. The unlock rule exists twice: `Start` tests `level >= map->UnlockLevel()`, while `UpdateItem` computes the opposite comparison as `locked` and sets `CanUse` when it is false. Nothing is wrong in the results today, but whoever changes one of these has to find the others.

The lookup in `UpdateItem` is the most awkward part. It clamps the index to make the array access safe, reads an entry, and only then rejects an index that was out of range. With three maps and `mapIndex` 5, it reads entry 2 and then returns because 5 >= 3. The entry it read is never used, and two comment lines are needed to explain why.

I want a lookup that answers `nullptr` for a missing model, an index outside the list or a null entry. With it, `UpdateItem(5)` on three maps gets `nullptr` and returns, so the tile keeps its content as it does now. An empty list needs no separate test either, because index 0 is then already out of range.

`UpdateInfo` and `UpdateItem` treat a bad index differently, and I keep that difference. `UpdateInfo` moves the index into the list and carries on, whereas `UpdateItem` refuses it. Putting the clamp inside the lookup would look tidier, but `UpdateItem(5)` would then fill the tile with the last map. The clamp and the lookup therefore stay two separate helpers, and only `UpdateInfo` uses both.

For the clamp, one helper takes the index and the count. With three maps and a stored index of 2, a step right computes `last` as 2 and `std::clamp(3, 0, 2)` as 2 under the present code; `ClampToMaps(3, 3)` gives 2 as well. With no maps the upper bound stays at 0, so the result is 0 and `std::clamp` never receives an upper bound below its lower one. In `UpdateInfo` that 0 leads to a lookup that finds nothing, so it still returns before it touches the view.

The unlock helper sets `CanUse` when the level is at least `UnlockLevel()` and returns whether the level is enough. `UpdateItem` derives `locked` from the negated result. For a player at level 4 and a map with `UnlockLevel()` 4, the present code gets `locked` false and sets `CanUse`, and the helper does the same; the tile's text is "5" in both cases. At level 3 `locked` is true and `CanUse` is left alone. I deliberately do not assign the comparison result to `CanUse`, since that would close a map that is already open, which neither present copy does.

`Start` and `DoSynchronization` both call `UpdateInfo(selected)` and then `UpdateItem(selected)`. `UpdateInfo` already calls `UpdateItem` with the same index, so the tile is filled twice with the same values. When the entry is null or the list is empty, both calls return early, so the second one does not rescue any case. Calling `UpdateInfo(SelectedIndex())` alone is enough, and a short comment at the inner call records that both callers depend on it. The tile presenter probably only overwrites its fields, so one call should leave what two calls leave, but that is worth checking in its `UpdateInfo`.

`UpdateSelectButton` turns both arrows on and then turns one off at either end. On the first of three maps the left arrow gets `true` followed by `false`, so an arrow that was already hidden is activated and deactivated again, with its components hearing `OnEnable` and `OnDisable` for nothing. Passing `mapIndex != 0` and `mapIndex != MapCount() - 1` directly gives the left arrow only `false` and the right one only `true`. With a single map both expressions are false, so both arrows still disappear.

The helpers can sit in the unnamed namespace beside `StoreMapIndex`, because they need only the model, a map, an index or a level. The class declaration therefore stays as it is, and so do the callers: the lobby scene still registers through `ListenToLevelForMaps`, and the lobby test still calls `DoSynchronization(2)`. The alternative of private member functions would widen the change to the header without any gain.

A test should pin down the boundaries. Stepping right from the last map must stay there, and `UpdateItem` with an index one past the end must leave the tile alone. A level equal to `UnlockLevel()` must open the map, and a lower level must not close one that is already open. For the arrows, the first, a middle, the last and a single map cover both expressions.

@@ -33,14 +33,26 @@
 void StoreMapIndex(int index) {
     if (GlobalDataController::Instance != nullptr) GlobalDataController::Instance->SetSelectedMap(index);
 }
+// The index moved into a list of `count` maps. The max keeps the upper bound from falling below 0
+// when there are no maps, which clamp does not allow; the result is 0 then.
+int ClampToMaps(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+// The map at `index`, or nullptr for a missing model, an index outside the list or a null entry.
+Map::Setting* MapAt(const UIMapModel* model, int index) {
+    if (model == nullptr || index < 0 || index >= static_cast<int>(model->mapSettings.size())) return nullptr;
+    return model->mapSettings[static_cast<std::size_t>(index)];
+}
+// Opens the map when the level is enough for it and returns whether it is; reaching the unlock
+// level exactly is enough. A map that is already open is not closed here.
+bool UnlockIfReached(Map::Setting& map, int level) {
+    if (level < map.UnlockLevel()) return false;
+    map.CanUse = true;
+    return true;
+}
 }  // namespace
 
 void UIMapSelectPopupView::StepBy(int delta) {
-    // MaxMapIndex is a count, so the last index is one less: with 3 maps a step right from 2 gives
-    // clamp(3, 0, 2) = 2. The max keeps the upper bound from falling below 0 when there are no
-    // maps, which clamp does not allow.
-    const int last = std::max(0, MaxMapIndex - 1);
-    const int next = std::clamp(StoredMapIndex() + delta, 0, last);
+    // MaxMapIndex is a count, so with 3 maps a step right from 2 stays at 2.
+    const int next = ClampToMaps(StoredMapIndex() + delta, MaxMapIndex);
     MapChangeEvent.Invoke(next);
     // The presenter stores the index too, but returns early on a null map entry; this store still
     // moves on, so the next press can step past that entry.
@@ -90,20 +102,17 @@
     if (MapCount() == 0) return;
     const int level = PlayerLevel();
     // Unlocks are marked before the first UpdateInfo(), which reports CanUse to the arrows.
-    // Reaching the level exactly is enough.
     for (Map::Setting* map : Model->mapSettings) {
-        if (map != nullptr && level >= map->UnlockLevel()) map->CanUse = true;
+        if (map != nullptr) UnlockIfReached(*map, level);
     }
-    const int selected = SelectedIndex();
-    UpdateInfo(selected);
-    UpdateItem(selected);
+    UpdateInfo(SelectedIndex());
 }
 
 int UIMapSelectPopupPresenter::MapCount() const { return Model != nullptr ? static_cast<int>(Model->mapSettings.size()) : 0; }
 
 int UIMapSelectPopupPresenter::SelectedIndex() const {
     // A saved index beyond today's list (content with fewer maps) falls back into the list.
-    return std::clamp(StoredMapIndex(), 0, std::max(0, MapCount() - 1));
+    return ClampToMaps(StoredMapIndex(), MapCount());
 }
 
 int UIMapSelectPopupPresenter::PlayerLevel() const {
@@ -112,13 +121,14 @@
 }
 
 void UIMapSelectPopupPresenter::UpdateInfo(int mapIndex) {
-    if (MapCount() == 0) return;
-    mapIndex = std::clamp(mapIndex, 0, MapCount() - 1);
-    Map::Setting* map = Model->mapSettings[static_cast<std::size_t>(mapIndex)];
+    // With no maps the index becomes 0, where MapAt() finds none.
+    mapIndex = ClampToMaps(mapIndex, MapCount());
+    Map::Setting* map = MapAt(Model, mapIndex);
     if (map == nullptr) return;
     if (View != nullptr) View->UpdateInfo(map->Name());
     // Has to run before UpdateUseAbleEvent below: it may raise map->CanUse when the player's level
     // has reached the map, and the event would otherwise report the old value.
+    // Start() and DoSynchronization() rely on this call to fill the tile.
     UpdateItem(mapIndex);
     UpdateSelectButton(mapIndex);
     StoreMapIndex(mapIndex);
@@ -134,16 +144,13 @@
 }
 
 void UIMapSelectPopupPresenter::UpdateItem(int mapIndex) {
-    if (MapCount() == 0) return;
-    // The clamp keeps the array access in range; the test after it then turns away an index that
-    // had to be clamped, so the tile is left as it was.
-    Map::Setting* map = Model->mapSettings[static_cast<std::size_t>(std::clamp(mapIndex, 0, MapCount() - 1))];
-    if (map == nullptr || mapIndex < 0 || mapIndex >= MapCount()) return;
+    // An index outside the list is not clamped here; the tile is then left as it was.
+    Map::Setting* map = MapAt(Model, mapIndex);
+    if (map == nullptr) return;
     // Shown one higher than the value compared: an UnlockLevel() of 4 reads "5" on the tile, yet
     // the map opens once PlayerLevel() is 4.
     const std::string level = std::to_string(map->UnlockLevel() + 1);
-    const bool locked = PlayerLevel() < map->UnlockLevel();
-    if (!locked) map->CanUse = true;
+    const bool locked = !UnlockIfReached(*map, PlayerLevel());
     if (mapItem != nullptr) {
         mapItem->UpdateInfo(locked, map->Icon(), map->Name(), locked ? UIMapItemView::State::Lock : UIMapItemView::State::Able, level);
     }
@@ -151,20 +158,16 @@
 
 void UIMapSelectPopupPresenter::UpdateSelectButton(int mapIndex) {
     if (View == nullptr) return;
-    View->SetLeftBtn(true);
-    View->SetRightBtn(true);
-    // With a single map both tests hold, so both arrows disappear.
-    if (mapIndex == 0) View->SetLeftBtn(false);
-    if (mapIndex == MapCount() - 1) View->SetRightBtn(false);
+    // A single map is both the first and the last, so both arrows disappear.
+    View->SetLeftBtn(mapIndex != 0);
+    View->SetRightBtn(mapIndex != MapCount() - 1);
 }
 
 void UIMapSelectPopupPresenter::DoSynchronization(int /*currentLevel*/) {
     // The level passed in is not used; UpdateItem() reads it again through PlayerLevel(). Going
     // through UpdateInfo() also resets the round chooser, so a round picked earlier returns to the
     // highest one offered.
-    const int selected = SelectedIndex();
-    UpdateInfo(selected);
-    UpdateItem(selected);
+    UpdateInfo(SelectedIndex());
 }
 
 void ListenToLevelForMaps() {
